The helpers of the cosmetic object tests can take a failure for a success. When a map file does not open, the test can go on with the map window that was opened before it. When GDAL cannot measure two geometries against each other, they count as the same shape. Wanted: a failed open yields no map and its message names the file, and a failed measure counts as a difference.

There are two places where a failure passes for a result. `openMap` records a failed `openFile` through `EXPECT_TRUE`, but then settles and returns the content of the current sub-window regardless. If an earlier map is still current, that earlier `MapView` comes back as if it belonged to the new file. The other place is the end of the `sameShape` lambda. It accepts a distance below 1e-6 without a lower bound, and it accepts a null `difference` as if the shapes had no difference at all.

Both GDAL calls have a failure value that the present return expression lets through. `OGR_G_Distance` answers -1 on an error, and -1 is below 1e-6. `OGR_G_SymDifference` answers null on an error, and `!difference` is then true. Take two squares 50 wide and 60 high, one shifted by 10 along x. They overlap, so their distance is 0. If the symmetric difference cannot be computed, the present expression returns true, while the new lines return false. When the difference is computed, its area is 1200, and both forms return false.

In `openMap` I keep the result of the call in a variable, check it with `EXPECT_TRUE`, and return null when it is false. An `ASSERT` macro is no option, because the function returns a pointer. Suppose one map opens and the next file fails: today the second call can return the first view, so a null check on both pointers passes and the test would work on one map twice. With null returned, such a check stops the test where the fault is. The variable makes gtest's own message poorer, since it would print only `opened`, so I add the file name to it. `settle()` still runs in both cases, so posted events are processed as they are today.

In `sameShape` I can't simply demand a non-null difference and leave the rest in one expression, because the area says nothing about points. I take the distance first and demand that it is at least 0 and below 1e-6. I write this as a negated range, so that a NaN also counts as different, as it does under the present comparison. Geometries with a dimension below 2 are then settled by distance alone. For surfaces the symmetric difference must exist and its area must be below 1e-6. The types of `a` and `b` are already known to be equal there, so asking `a` for its dimension is enough.

The tolerances stay at 1e-6, so a shape that GDAL measures successfully gets the same verdict as before. For the written point at (120, 340) the distance is about 0 and the answer is true without any area. The expected square still has to pass both measures. The tests that use these helpers should therefore keep passing, and they become stricter only when an open or a GDAL call fails. I see no need for a separate test of the helpers, since provoking a GDAL failure on purpose would test GDAL more than the export.

@@ -33,11 +33,15 @@
 protected:
     gui::MapView *openMap(const QString &file)
     {
+        const bool opened = impl()->openFile(dataFile(file), gui::NewWindow);
         // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void.
-        // After a failed open the method goes on and returns whatever the current window holds, or
-        // null if that is no map view, so callers check the result.
-        EXPECT_TRUE(impl()->openFile(dataFile(file), gui::NewWindow));
+        EXPECT_TRUE(opened) << file.toStdString();
         settle();
+        // After a failed open the current window may be that of an earlier file, which must not
+        // pass for the map asked for. Null stands for this as for a window that shows no map, so
+        // callers check the result.
+        if (!opened)
+            return nullptr;
         return qobject_cast<gui::MapView *>(windows()->getContent(windows()->currentSubWindow()));
     }
 
@@ -124,11 +128,17 @@
         // measures below are taken.
         if (!a || !b || OGR_G_GetGeometryType(a.get()) != OGR_G_GetGeometryType(b.get()))
             return false;
-        const handles::OgrGeometry difference(OGR_G_SymDifference(a.get(), b.get()));
         // The two measures complement each other. Points have no area, so distance tells them
         // apart; overlapping polygons are at distance 0, so the area of their symmetric difference
-        // has to.
-        return OGR_G_Distance(a.get(), b.get()) < 1e-6 && (!difference || OGR_G_Area(difference.get()) < 1e-6);
+        // has to. GDAL answers -1 for a distance and null for a difference that it could not work
+        // out; a measure that failed counts as different.
+        const double distance = OGR_G_Distance(a.get(), b.get());
+        if (!(distance >= 0 && distance < 1e-6))
+            return false;
+        if (OGR_G_GetDimension(a.get()) < 2)
+            return true;
+        const handles::OgrGeometry difference(OGR_G_SymDifference(a.get(), b.get()));
+        return difference && OGR_G_Area(difference.get()) < 1e-6;
     };
     EXPECT_TRUE(sameShape((*rows)[0].wkt, "POINT (120 340)")) << (*rows)[0].wkt.toStdString();
     // Compared as a shape, so the ring may start at another corner or run the other way round.
